An administrator has no way to give all users of a machine common starting settings. The program follows the base-directory rules for the user's own configuration folder, but it never looks in the system's configuration folders, so each new account starts from the built-in defaults. Please honour a system-wide configuration file of the same name from `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. A setting the user has not stored should be answered from it, and the user's own value should win. System values must not be copied into the user's file, and the system file must never be written or renamed.

The configuration comes from one place today. `GetAppConfig` asks `UserConfigDir` for a folder, appends `S::rs_quillo_app` and `.conf`, hands the path to `OpenConfigFile`, and installs the result with `wxConfigBase::Set`. The comment on `UserConfigDir` refers to the base-directory rules, but those rules have a second half, which is the search list in `XDG_CONFIG_DIRS` with `/etc/xdg` as its default. Nothing on this path looks there, so an entry missing from the user's file always falls through to whatever default the calling code passes to the toolkit.

The toolkit has its own notion of a global file, which `wxFileConfig` can parse before the local one. I decide against it for two reasons. First, it supports entries marked immutable, and as I know the toolkit it logs a warning when the local file also sets such an entry. `ReadConfigFile` treats a warning as proof that the file is bad, so a healthy user file would be set aside because of something an administrator wrote. Second, a global entry lives in the same tree as the user's, so deleting it hides the system value only until the next start.

Copying the system values into the user's configuration at start is the other obvious route, and it is worse. `Text` saves whatever the object holds, so the copied values would reach the user's file at the next write. From then on a later change by the administrator would have no effect for that user.

So I keep the system settings in a second `CAppConfig`, owned by the first one as `m_system`, and consult it only when the user's settings have no answer. `Text` still saves the outer object alone, and that object never contains a system entry. This gives the separation between the two files without any bookkeeping about where a value came from.

The hook for reading is `DoReadString`. To my knowledge `wxFileConfig` builds its integer, boolean, floating-point and binary reads on the string read, so one override serves them all. It tries the base class first and then `m_system`. I also override `HasEntry`, because code that checks for an entry before reading it should get an answer that agrees with the read. Enumerating groups and entries still lists the user's own only, which suits the saving and deleting code.

Paths need some care. A key may be relative to the current path, which `SScopedConfig` changes for a scope, and the inner object has a current path of its own that stays at the root. `FromRoot` therefore turns a relative name into an absolute one using the outer object's `GetPath`. At the root that path can be empty, in which case the name `Width` becomes `/Width`, which is still correct.

Take a system file with a group `AniDlgPrefs` holding `Width=1000`, and a user without a file. Inside `/AniDlgPrefs`, a read of `Width` with the default 839 gives 839 today. With the new lines the base read finds nothing, `FromRoot` yields `/AniDlgPrefs/Width`, and the answer is 1000. If the user's file holds 900, the result is 900 both before and after, because the base class answers first.

Deleting follows from the same order. If that user's group is deleted, the read gives 839 today and 1000 afterwards, which is also what the next start would give. The GUI tests of the animation dialogs delete `/AniDlgPrefs` and expect the built-in size of 839 x 600. That still holds on a machine without a system file, but a machine that has one would need `XDG_CONFIG_DIRS` pointed at an empty folder for those tests.

`SystemConfigDirs` splits the variable at colons and keeps the absolute folders in their order. A relative one is dropped, just as `UserConfigDir` ignores a relative `XDG_CONFIG_HOME`. For example, `etc:/opt/site/:/etc/xdg` gives `/opt/site` and `/etc/xdg`. The trailing slash is removed so that a folder can be compared with the user's own. If someone lists their own configuration folder there, `ReadSystemConfig` skips it, since otherwise a deleted setting would come back from the copy read at start.

The system file has to pass the same tests as the user's: `IsRegularPlace`, `TooLarge`, and a read without complaint through `ReadConfigFile`. The reaction to a failure differs, though. The user's file is renamed and the user is told, whereas a bad system file is passed over silently and the next folder is tried. The user usually cannot repair it, and renaming a file that belongs to every account would be wrong. I use the first acceptable file rather than merging several, because that makes it easy to tell where a value comes from.

Writing needs an explicit guard, since a `CAppConfig` made from a path normally writes back to that path. `SetSystemDefaults` clears `m_path` of the object it receives, and the member's own comment defines an empty path as never written. Nothing changes the inner settings anyway, so its text would stay equal to `m_written`, but I prefer that a process running as root cannot write this file through the program even if that assumption breaks later.

The remaining work is in the types. `MakeFileConfig`, `ReadConfigFile` and `OpenConfigFile` return toolkit types although the objects behind them are always `CAppConfig`. `GetAppConfig` needs the concrete type to attach the defaults, so these three and the local variables that hold their results name it directly. `GetAppConfig` itself still returns `wxConfigBase*`, so its callers compile as they are.

I attach the defaults at the end of `GetAppConfig`, just before the object is installed, instead of inside `OpenConfigFile`. All the branches meet there, including those that keep settings in memory because no usable folder exists. Such a user benefits from the site's defaults at least as much as anyone. One behaviour to know about is that writing a value equal to the system's still stores it for the user, which I consider right because an explicit choice should survive a later change by the administrator.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders. It should pin down that a system value is read through a relative and an absolute key, that a user value wins, and that deleting the user value brings the system one back. It should also check that after storing an unrelated setting and flushing, the user's file lacks the system entry and the system file is byte for byte the same. Finally, a malformed file in the first folder should be left in place without a notice, while the second folder's file supplies the values.

@@ -135,7 +135,38 @@
         return true;
     }
 
+    // Whether an entry can be read: one of these settings or of the system's.
+    bool HasEntry(const wxString& name) const override
+    {
+        return wxFileConfig::HasEntry(name) || (m_system && m_system->HasEntry(FromRoot(name)));
+    }
+
+    // An entry that these settings do not hold is read from the given ones (null: from
+    // nowhere). Those are only ever read: they are not listed, deleted or saved with these
+    // settings, and their own file is never written.
+    void SetSystemDefaults(std::unique_ptr<CAppConfig> defaults)
+    {
+        m_system = std::move(defaults);
+        if (m_system)
+            m_system->m_path.clear();
+    }
+
+protected:
+    // The toolkit's reads of numbers and the like go through this one too.
+    bool DoReadString(const wxString& key, wxString* value) const override
+    {
+        return wxFileConfig::DoReadString(key, value) ||
+               (m_system && m_system->DoReadString(FromRoot(key), value));
+    }
+
 private:
+    // The entry's name as an absolute one: the system's settings have a current path of their
+    // own, which stays at the root.
+    wxString FromRoot(const wxString& name) const
+    {
+        return name.StartsWith("/") ? name : GetPath() + "/" + name;
+    }
+
     // The file's text for the settings as they are now.
     std::string Text()
     {
@@ -163,16 +194,17 @@
     wxString m_path;        // empty: never written
     std::string m_written;  // the text the file holds, as last read or written
     bool m_toldUnsaved = false;
+    std::unique_ptr<CAppConfig> m_system;  // the defaults for all users; null: none
 };
 
-std::unique_ptr<wxFileConfig> MakeFileConfig(const wxString& path)
+std::unique_ptr<CAppConfig> MakeFileConfig(const wxString& path)
 {
     return std::make_unique<CAppConfig>(path);
 }
 
 // The configuration read from the file at path (none there: empty); null when the toolkit
 // complained of it.
-std::unique_ptr<wxFileConfig> ReadConfigFile(const wxString& path)
+std::unique_ptr<CAppConfig> ReadConfigFile(const wxString& path)
 {
     CComplaintCatcher catcher;
     // Logging is heard even where a caller had silenced it for its own reasons.
@@ -180,7 +212,7 @@
     const bool wasLogging = wxLog::EnableLogging(true);
     const wxLogLevel level = wxLog::GetLogLevel();
     wxLog::SetLogLevel(wxLOG_Max);
-    std::unique_ptr<wxFileConfig> config = MakeFileConfig(path);
+    std::unique_ptr<CAppConfig> config = MakeFileConfig(path);
     wxLog::SetLogLevel(level);
     wxLog::EnableLogging(wasLogging);
     wxLog::SetActiveTarget(previous);
@@ -222,7 +254,7 @@
 // The configuration kept in the file at path, or an empty one when the file is too large or
 // the toolkit cannot read it; the file is then set aside and the user told once. Anything but
 // a regular file (or a link to one) in the file's place is left alone, and the user told once.
-wxConfigBase* OpenConfigFile(const wxString& path)
+CAppConfig* OpenConfigFile(const wxString& path)
 {
     struct stat status {};
     const bool there = ::lstat(path.fn_str(), &status) == 0;
@@ -236,11 +268,11 @@
         return new CAppConfig;
     }
     if (!TooLarge(path)) {
-        if (std::unique_ptr<wxFileConfig> config = ReadConfigFile(path))
+        if (std::unique_ptr<CAppConfig> config = ReadConfigFile(path))
             return config.release();
     }
     wxString keptAs = SetAside(path);
-    wxConfigBase* config = nullptr;
+    CAppConfig* config = nullptr;
     if (!keptAs.empty()) {
         config = MakeFileConfig(path).release();
     } else {
@@ -250,6 +282,46 @@
     }
     Tell(lulib::wx_format(S::msg_e_config_file_set_aside, path, kMaxConfigFileBytes >> 20, keptAs));
     return config;
+}
+
+// The system's configuration folders by the base-directory rules, the most important first:
+// those of XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. A relative one is ignored.
+std::vector<wxString> SystemConfigDirs()
+{
+    wxString list;
+    if (const char* xdg = std::getenv("XDG_CONFIG_DIRS"); xdg && *xdg)
+        list = wxString(xdg, *wxConvFileName);
+    if (list.empty())
+        list = "/etc/xdg";
+    std::vector<wxString> dirs;
+    while (!list.empty()) {
+        wxString rest;
+        wxString dir = list.BeforeFirst(':', &rest);
+        while (dir.length() > 1 && dir.EndsWith("/"))
+            dir.RemoveLast();
+        if (dir.StartsWith("/"))
+            dirs.push_back(dir);
+        list = rest;
+    }
+    return dirs;
+}
+
+// The defaults for all users: the configuration file of the first system folder that has a
+// usable one; null when none has. One that is no regular file, is too large or makes the
+// toolkit complain is passed over in silence and stays where it is: it is not the user's to
+// mend. The user's own folder does not count as one of the system's.
+std::unique_ptr<CAppConfig> ReadSystemConfig(const wxString& userDir)
+{
+    for (const wxString& dir : SystemConfigDirs()) {
+        if (dir == userDir)
+            continue;
+        const wxString path = dir + "/" + S::rs_quillo_app + ".conf";
+        if (!IsRegularPlace(path) || TooLarge(path))
+            continue;
+        if (std::unique_ptr<CAppConfig> config = ReadConfigFile(path))
+            return config;
+    }
+    return nullptr;
 }
 
 // The user's configuration folder by the base-directory rules: a relative XDG_CONFIG_HOME is
@@ -278,7 +350,7 @@
         return config;
     const wxString& app = NLocDependString::rs_quillo_app;
     const wxString dir = UserConfigDir();
-    wxConfigBase* config = nullptr;
+    CAppConfig* config = nullptr;
     if (dir.empty()) {
         // No home folder is known: the settings live in memory only.
         config = new CAppConfig;
@@ -293,6 +365,8 @@
     } else {
         config = OpenConfigFile(dir + "/" + app + ".conf");
     }
+    // Settings that live in memory only have the system's defaults behind them as well.
+    config->SetSystemDefaults(ReadSystemConfig(dir));
     wxConfigBase::Set(config);
     return config;
 }
